The fixture's preview wait can fail on a page that loaded correctly. If the preview finishes loading while the awaited step is still running the event loop, as a conversion does, the wait ignores that load, sits out its 30 seconds and returns false. Such a load should count, unless another load follows it, in which case the later one decides.

When one of the fixture's waits runs out, or the preview reports a failed load, the test output should also say what the window was doing and which message boxes it has shown. Today it gives a bare line or none.

The fault is in WaitForPreview. It creates a QSignalSpy on loadFinished, runs action and then returns loaded.wait(30000) && loaded.last().first().toBool(). The comment says the spy exists early so that a load finishing during action is recorded. It is recorded, but wait does not look at what the spy already holds. It starts an event loop and reports whether a new signal arrives within the limit, so the earlier record is never used.

That matters because ConvertAndWaitForPreview passes Convert as the action, and Convert runs the event loop itself through QTest::qWaitFor until IsConverting is false. IsConverting stays true while the result is still filling the HTML view, so the preview may well finish loading first. A small source probably escapes most of the time, which makes this an intermittent failure that depends on timing.

Take ConvertAndWaitForPreview("int a;\n") where the preview reports loadFinished(true) just before the HTML view is full. Under the present lines the spy holds one entry when action returns, wait(30000) sees no second signal, and the result is false after 30 seconds, although the page is correct. Under the new lines the load counts as whole, no other load begins within kNextLoadLimit, which is 5000 milliseconds, and the result is true.

The obvious repair is to accept any entry already recorded, but that would break something that works today. Convert returns while the preview may still be loading, so a test that calls Convert(a) and then ConvertAndWaitForPreview(b) can have a's load finish inside b's action. Today that finish is ignored and the wait goes on to b's. Accepting it at once would return true while the preview still shows a, and the next PreviewValue would read the wrong page.

So I need to know about starts as well as finishes. Counting the two signals is not enough, because a leftover load can finish without its start having been observed, and then one start and one finish do not belong together. I track the order instead: loadStarted sets loading, and loadFinished sets wholeLoad if loading was set, then clears loading, stores the outcome and increments finished. Two connections to a local QObject express this more directly than two spies compared afterwards. That object is declared after the variables the lambdas use, so the connections end before those variables do.

After action there are three cases. If no whole load was observed, the wait is the same as now: up to 30 seconds for the next finish, and a leftover finish on its own does not satisfy it. If a whole load was observed, a further one gets up to 5 seconds to begin. If it does begin, or finishes, the normal 30-second limit applies to that finish and its outcome is returned. If nothing further begins, the load observed during action is the answer.

For the Convert(a) then b example, suppose a both starts and finishes during b's action, and b has been requested but has not started. The short wait sees loading become true when b starts, the second wait ends at b's finish, and b's outcome is returned. The remaining risk is a preview that needs more than 5 seconds merely to begin b's load. I accept that, because a longer allowance would slow down every case where the awaited load really did finish early.

I also considered having ConvertAndWaitForPreview call StartConverting, which returns at once, and wait for the window afterwards. That removes the nested event loop, but a leftover load could then finish in the main wait and be taken for the new one. It would also leave WaitForPreview wrong for any other action that runs events. Keeping Convert inside the action and correcting the wait covers both, and a comment at the call records why the action may already contain the load.

The second half of the problem is that a wait which runs out says almost nothing. Convert warns "Convert did not finish", PreviewValue names the expression, and WaitForPreview is silent, so a QVERIFY around it shows a bare false. It also does not distinguish a load that never finished from one that finished with false. The window does leave evidence: the test's RecordingShell stores every message box instead of displaying it, so an error text that a user would read stays in shell_.messages.

DescribeSituation gathers that evidence. It asks IsReadingWithClang, IsLiveConversionBusy and IsConverting, says the window is idle when none holds, and appends the caption and text of each recorded box. For a conversion stuck in clang's reading, the present output is "Convert did not finish"; the new output begins the same way and continues with a colon and "clang is reading the source", followed by whatever else applies. The boxes cover the fixture's whole life rather than the current step. I prefer that to clearing the recorder, whose contents tests probably check themselves.

The same description goes into the fatal message for a window that is never exposed, since a box shown during start-up may be the explanation. The warnings that carry it use qUtf8Printable, because the window's texts are Korean by default and Qt's message functions take UTF-8. The caption and text are inserted with the two-argument form of arg, so a percent sign in an error text is not taken for a placeholder.

I do not let a message box end a wait early, tempting as that is when a refused conversion costs 30 seconds. A box can also be a warning beside a valid result, for example when clang could not resolve every name, and stopping there would fail a good test. The limits stay at 60 seconds for a conversion and 30 for the preview; they only get names, so that the new, shorter one can be read next to them.

For a test, I would pin down WaitForPreview with an action that triggers a conversion and then runs the event loop until the preview has loaded: it must return true, where today it returns false. A second case should call Convert with one source and ConvertAndWaitForPreview with another straight after, then check through PreviewValue that the second text is shown. Callers that use the returned bool, or ignore it as the live conversion test does, need no change.

@@ -3,6 +3,7 @@
  * own temporary folder and settings path. The constructor sets up TMPDIR, then the window, then
  * the component pointers, and the destructor undoes this in reverse. The other methods act through
  * the widgets and run the event loop until the window or preview answers or a time limit passes.
+ * A wait that runs out says in its message what the window was doing and what it has told the user.
  * TMPDIR belongs to the whole process, so two fixtures should not overlap.
  */
 #include "WindowFixture.h"
@@ -11,12 +12,35 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace kestrin::test {
+
+namespace {
+
+// The time limits of the waits, in milliseconds.
+constexpr int kConvertLimit = 60000;
+constexpr int kPreviewLimit = 30000;
+// How long a further load may take to begin after one that came and went while an action ran.
+constexpr int kNextLoadLimit = 5000;
+
+// What the window is doing and the message boxes it has shown, for a wait that ran out. The shell
+// only records the boxes, so without this their texts would go unseen.
+QString DescribeSituation(const MainWindow& window, const RecordingShell& shell) {
+    QStringList parts;
+    if (window.IsReadingWithClang()) parts.append(QStringLiteral("clang is reading the source"));
+    if (window.IsLiveConversionBusy()) parts.append(QStringLiteral("a live conversion is busy"));
+    if (window.IsConverting()) parts.append(QStringLiteral("a conversion is on its way"));
+    if (parts.isEmpty()) parts.append(QStringLiteral("the window is idle"));
+    for (const Message& message : shell.messages)
+        parts.append(QStringLiteral("it has shown \"%1: %2\"").arg(message.caption, message.text));
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // Both default paths come from scratch_, which must stay declared before them. The old TMPDIR is
 // read here, before the body replaces it.
@@ -32,7 +56,8 @@
         std::make_unique<MainWindow>(shell_, WindowStart{settingsPath_, language.value_or(TestLanguage()), files});
     components_ = std::make_unique<WindowComponents>(*window_);
     window_->show();
-    if (!QTest::qWaitForWindowExposed(window_.get())) qFatal("the main window was never exposed");
+    if (!QTest::qWaitForWindowExposed(window_.get()))
+        qFatal("the main window was never exposed: %s", qUtf8Printable(DescribeSituation(*window_, shell_)));
 }
 
 WindowFixture::~WindowFixture() {
@@ -51,18 +76,45 @@
 void WindowFixture::Convert(const QString& source) {
     StartConverting(source);
     // Converted off the window's thread: shown once the result is in both views.
-    if (!QTest::qWaitFor([this] { return !window_->IsConverting(); }, 60000)) qWarning("Convert did not finish");
+    if (!QTest::qWaitFor([this] { return !window_->IsConverting(); }, kConvertLimit))
+        qWarning("Convert did not finish: %s", qUtf8Printable(DescribeSituation(*window_, shell_)));
 }
 
 bool WindowFixture::WaitForPreview(const std::function<void()>& action) {
-    // The spy must exist before action runs, or a load that finishes during it would go
-    // unrecorded.
-    QSignalSpy loaded(components_->CppWebBrowser1, &QWebEngineView::loadFinished);
+    const QWebEngineView* preview = components_->CppWebBrowser1;
+    bool loading = false;
+    bool wholeLoad = false;  // a load has both begun and finished since the connections were made
+    bool succeeded = false;  // the outcome of the load finished last
+    int finished = 0;
+    // Connected before action runs, or a load that finishes during it would go unrecorded. The
+    // watcher comes after the variables, so that the connections end before they do.
+    QObject watcher;
+    QObject::connect(preview, &QWebEngineView::loadStarted, &watcher, [&] { loading = true; });
+    QObject::connect(preview, &QWebEngineView::loadFinished, &watcher, [&](bool ok) {
+        wholeLoad = wholeLoad || loading;
+        loading = false;
+        succeeded = ok;
+        ++finished;
+    });
     action();
-    return loaded.wait(30000) && loaded.last().first().toBool();
+
+    // When action runs the event loop, the awaited load may be over already. It may also have
+    // been an earlier page's, with the awaited one still to begin: so a further load gets a
+    // moment to begin, and counts instead when it does.
+    const int finishedDuringAction = finished;
+    const auto another = [&] { return finished > finishedDuringAction; };
+    const bool settled = wholeLoad && !QTest::qWaitFor([&] { return loading || another(); }, kNextLoadLimit);
+    if (!settled && !QTest::qWaitFor(another, kPreviewLimit)) {
+        qWarning("the preview did not finish loading: %s", qUtf8Printable(DescribeSituation(*window_, shell_)));
+        return false;
+    }
+    if (!succeeded)
+        qWarning("the preview failed to load its page: %s", qUtf8Printable(DescribeSituation(*window_, shell_)));
+    return succeeded;
 }
 
 bool WindowFixture::ConvertAndWaitForPreview(const QString& source) {
+    // Convert runs the event loop, so the preview may have loaded the result before it returns.
     return WaitForPreview([&] { Convert(source); });
 }
 
@@ -75,8 +127,9 @@
         value = result;
         answered = true;
     });
-    if (!QTest::qWaitFor([&] { return answered; }, 30000))
-        qWarning("the preview did not answer %s", qPrintable(expression));
+    if (!QTest::qWaitFor([&] { return answered; }, kPreviewLimit))
+        qWarning("the preview did not answer %s: %s", qUtf8Printable(expression),
+                 qUtf8Printable(DescribeSituation(*window_, shell_)));
     return value;
 }
 
